DayNumber and DateOf take wider integers than std::chrono's year, month and day can hold, so extreme values silently turn into unrelated dates. A day number past roughly the year 32767 can come back with a negative year, and month 257 reads as January.

DateOf should give the right date for every 32-bit day number, and DayNumber should turn that date back into the same number. Months outside 1 to 12 should carry into the neighbouring years, and surplus days into later months. Dates beyond the 32-bit range should stop at its limits. Ordinary dates must not change.

DayNumber and DateOf are thin wrappers over std::chrono. DayNumber builds a year_month_day from its three arguments and counts the days to the epoch, while DateOf wraps its argument in sys_days and reads the fields back. The arithmetic is sound, but the types in between are narrower than the types at the interface. std::chrono::year only promises values from -32767 to 32767, and month and day only promise 0 to 255. The interface takes an int year, unsigned month and day, and a 32-bit day number.

The gap is wide in DateOf, because a std::int32_t day number reaches years around 5.88 million in either direction. Take day 20015289, which is 137 times 146097 and therefore exactly 54800 years after 1970-01-01. The right answer is 1 January 56770, a Thursday. The present code asks year_month_day for a year it cannot represent. With the usual 16-bit storage 56770 wraps to -8766, so the caller gets a plausible-looking CalendarDate with a nonsensical year and no sign that anything went wrong.

DayNumber has the same weakness in the other direction. If I pass it the year 56770, std::chrono::year narrows it before any arithmetic happens, and the result is a negative day number instead of 20015289. The month is narrowed too: 257 usually becomes 1 and is taken for January. Month 13 survives the narrowing, but it is not a valid month, and the conversion to sys_days then has an unspecified value. A day of 256 usually wraps to 0, which lands on the last day of the month before.

Such numbers do not occur in healthy price data, but they are easy to produce by mistake, for example by passing a count of seconds where a count of days belongs. The chart model takes dates and years from DateOf and builds the text for a bar with FormatDay, so a wrapped year would end up in front of the user as if it were real. A correct but absurd year points straight at the bad input, whereas a wrapped one hides it.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years. One such cycle is 146097 days, which is also a whole number of weeks. Moving a date by whole cycles therefore changes its year and leaves the month, the day and the weekday alone. I can take the cycles out in 64-bit arithmetic, let std::chrono convert what remains, and put the cycles back afterwards. A static_assert on the week property records the fact that the weekday depends on.

I considered writing the civil calendar formulas out by hand in 64 bits, which would drop std::chrono altogether. That would replace well-tested library code with leap-year arithmetic that this project then has to maintain. Rejecting values outside the range of chrono::year is the other option, but both functions return plain values, so short of throwing an exception there is no way to report a failure without changing their declarations. Reducing by cycles keeps the library for the difficult part and leaves the signatures as they are.

The reduction has to round downwards, because C++ division truncates towards zero. For day -1, truncation would give cycle 0 and remainder -1, whereas I want cycle -1 and remainder 146096. A small helper, SplitFloor, returns both the floored quotient and the non-negative remainder, and every split uses it. In DateOf the remainder then always lies between 0 and 146096, so chrono only sees dates from 1970 to 2369. Day -1 becomes 31 December 2369, minus 400 years, which is Wednesday 31 December 1969, as today.

In DayNumber I first turn the year and month into one count of months and split it by 12. Month 13 of 2025 then becomes January 2026, and month 0 becomes December 2024. Carrying is the natural meaning here, because chrono already treats surplus days that way: 31 February 2025 counts as 3 March. After that the year is split by 400, so chrono is only ever given the first of a valid month in a year from 0 to 399.

The day of the month is added to the 64-bit count instead of passing through std::chrono::day. For days up to 255 in a valid month and year this gives the same sum that chrono specifies, namely the first of the month plus the day minus one. Day 0 therefore still means the last day of the previous month. Larger values now carry on into later months instead of wrapping.

Once the year is no longer narrowed, the count itself can exceed the return type. DayNumber(10000000, 1, 1) is over 3.6 billion days, and a bare static_cast to std::int32_t would bring back the very kind of wrap I am removing. I clamp the count to the limits of std::int32_t, so a date that is too far away yields the nearest representable day and the order of dates is preserved. This is a choice a caller could notice, so a comment states it. No result of DateOf can reach the clamp, because its day number came from the same 32-bit range.

An ordinary date shows that nothing moves. For 4 March 2025 the month split gives year 2025 and month index 2, and the cycle split gives 5 cycles and year 25. Chrono counts the days to 1 March of the year 25, then five cycles and three more days bring the total to 20151, which is also what the present code returns. The tests already expect "Tue 4 Mar 2025" and "Wed 31 Dec 1969" from FormatDay, so they cover both sides of the epoch.

New tests should pin the round trip through DateOf and DayNumber for the smallest and largest std::int32_t, for -1 and 0, and for the cycle boundary at 146096 and 146097. Day 20015289 should give Thursday 1 January 56770. DayNumber(2025, 13, 1) should equal DayNumber(2026, 1, 1), month 0 should give the previous December, and a year of ten million should return the upper limit. The description at the top also needs a few words about the cycles, since chrono no longer does all of the arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Names the chart ranges and converts between day numbers, calendar dates and display text, using
- * std::chrono's civil calendar for the arithmetic. ParseRange matches against the names RangeName
- * gives, so the two stay in step. FormatDay builds on DateOf and MonthName.
+ * std::chrono's civil calendar for the arithmetic inside one 400-year cycle and 64-bit counts of
+ * whole cycles around it, because the fields of std::chrono are narrower than a day number needs.
+ * ParseRange matches against the names RangeName gives, so the two stay in step. FormatDay builds
+ * on DateOf and MonthName.
  */
 #include "chart/chart_data.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace chart
@@ -14,6 +18,13 @@
 
 namespace
 {
+
+// The Gregorian calendar repeats every 400 years. A cycle is also a whole number of weeks, so moving
+// a date by whole cycles changes its year and leaves month, day and weekday alone.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0);
+constexpr std::int64_t kYearMonths = 12;
 
 // Indexed by month minus one; MonthName guards the index.
 constexpr std::u16string_view kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
@@ -27,6 +38,21 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A value as whole * divisor + rest.
+struct Split
+{
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds the quotient down, not towards zero, so that for a positive divisor the rest is never
+// negative and dates before the epoch need no case of their own.
+constexpr Split SplitFloor(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = (value % divisor + divisor) % divisor;
+    return Split{(value - rest) / divisor, rest};
 }
 
 } // namespace
@@ -72,20 +98,35 @@
 std::int32_t DayNumber(int year, unsigned month, unsigned day)
 {
     using namespace std::chrono;
-    // Counts days from the epoch in std::chrono's proleptic Gregorian calendar, so days before the
-    // epoch come out negative.
-    const sys_days days{std::chrono::year{year} / std::chrono::month{month} /
-                        std::chrono::day{day}};
-    return static_cast<std::int32_t>(days.time_since_epoch().count());
+    // Months outside 1 to 12 carry into the neighbouring years.
+    const Split inYear =
+        SplitFloor(std::int64_t{year} * kYearMonths + month - 1, kYearMonths);
+    const Split cycle = SplitFloor(inYear.whole, kCycleYears);
+    // std::chrono only sees the first of a valid month in the years 0 to 399, which its fields can
+    // hold. Its calendar is proleptic Gregorian, so days before the epoch come out negative.
+    const sys_days first{std::chrono::year{static_cast<int>(cycle.rest)} /
+                         std::chrono::month{static_cast<unsigned>(inYear.rest + 1)} /
+                         std::chrono::day{1}};
+    // Days past the end of the month carry into the following ones.
+    const std::int64_t count = static_cast<std::int64_t>(first.time_since_epoch().count()) +
+                               cycle.whole * kCycleDays + day - 1;
+    // A date too far away for the result gives the nearest day number there is.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 CalendarDate DateOf(std::int32_t day)
 {
     using namespace std::chrono;
-    // Goes the other way. c_encoding gives 0 for Sunday, which matches CalendarDate.weekday.
-    const sys_days days{std::chrono::days{day}};
+    // Goes the other way: std::chrono converts a day of the cycle that starts in 1970, and the whole
+    // cycles then move the year, which may lie far outside what std::chrono::year can hold.
+    const Split cycle = SplitFloor(day, kCycleDays);
+    const sys_days days{std::chrono::days{static_cast<int>(cycle.rest)}};
     const year_month_day ymd{days};
-    return CalendarDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+    const std::int64_t fullYear = static_cast<int>(ymd.year()) + cycle.whole * kCycleYears;
+    // c_encoding gives 0 for Sunday, which matches CalendarDate.weekday.
+    return CalendarDate{static_cast<int>(fullYear), static_cast<unsigned>(ymd.month()),
                         static_cast<unsigned>(ymd.day()), weekday{days}.c_encoding()};
 }
 
